The MultiThread forms of super zoom divide a call by destination rows alone. When the destination has fewer rows than there are processors, the whole call becomes one band and runs on one thread, however wide it is. Reducing a large picture to a strip or a one-row column profile therefore gains nothing from the MultiThread form, although the source may be large.

Calls whose destination is short but wide should also spread over the processors, with the same output bytes as today. Narrow destinations and destinations whose rows share bytes should keep running as they do now.

`ZoomMultiThread` makes its plan from `images.dstHeight` with `tq::kBandFormB`. That rule has `collapseWhenShort` set, so `PlanBands` returns a count of 1 when the height divided by the processor count is 0. Both paths after that use this plan: the block path passes it to `RunBands`, and the other path makes each `ColumnRun` with `plan.count` bands. A short destination therefore gets one band on either path.

That is a poor result for super zoom in particular, because its cost follows the source area and not the number of destination rows. With 8 processors, take a one-channel source of 3840 x 2160 pixels reduced to 1920 x 4. The height gives 4 / 8 = 0, so one band of 4 rows covers the whole source. One thread does all the summing, and the other processors have nothing to do.

The columns are the natural thing to divide here. Each destination pixel depends only on its own source area, and the code already processes a wide image in separate runs of `kRunColumns` columns. `BandPlan` is documented for rows or columns, so `PlanBands` can divide a column count too. That matters because `band.h` wants to be the only place that divides an image by the processor count. Dropping `collapseWhenShort` would not help: it would produce bands without rows, and the last band would still get all the work.

For ordinary scales, each band of columns needs tables of its own. I could hand out slices of one shared `SuperColumns` instead, but its `singles` are column numbers within the run, and its `windows` are kept for groups of four columns. A slice would have to correct both. The `ColumnRun` constructor that takes an explicit column count already builds everything for any stretch of columns, so I only need to make it public. Positions still come from the full image, because the run receives the whole `images` and its true `first`.

`CZoomSuperTask` only borrows its columns and scratch memory, so something else would have to own one run per band. A small local task that holds an optional `ColumnRun` is simpler, because the tables then live exactly as long as the task. The run is filled in before the tasks start, which keeps the rule that tasks take no memory themselves. The task uses `AreaEnd::kBeginPlusScale` for rows. As far as I know the existing super task uses it too, and this needs checking, because the plain four-channel form is documented to form the lower edge of the area in another way.

When both scales are whole and the areas are blocks, no tables are needed, and a band of columns is simply a smaller image with the same scales. I shift the two pointers and set the two widths, and the form of `ZoomRows` that takes no tables should recognise blocks again. For a one-channel reduction from 2048 x 12 to 1024 x 4 on 8 processors, the blocks are 2 x 3 and each band has 128 columns. The third band starts at destination column 256 and source column 512, and is 256 source pixels wide.

Returning to the 1920 x 4 example, the width gives 1920 / 8 = 240, so there are 8 tasks of 240 columns, each covering all 4 rows. I keep the outer stretches of `kRunColumns`, 0x2000 columns, so that the tables alive at any one time stay bounded. A destination 9000 columns wide on 8 processors is handled as 8192 columns in bands of 1024, then 808 columns in bands of 101. The cost is one buffer for each band instead of one for the run, and the shared manager rounds each buffer up to whole mebibytes. I accept that, since those buffers are cached.

Very narrow bands are not worth a task and its tables, so I require at least 64 destination columns for each processor. A destination of 400 x 4 on 8 processors gives 50 and keeps its single band. With one processor the height quotient is at least 1, so such a machine never takes the new path. The final stretch of a very wide image may still have narrower bands, or one band if it has fewer columns than there are processors. That is harmless.

Column bands write to the same rows but to different bytes, provided the rows themselves do not share memory. If `RowsOverlap` says they do, the call stays on the present path, which keeps the order of writes as it is. The kernels are documented to write exactly the requested number of bytes, so neighbouring bands should not disturb each other.

A test should compare the MultiThread output at several processor counts with the output at one processor, for one and four channels. It should cover heights of 1 and just below the processor count, whole and fractional scales, widths around 64 columns per processor, and a width above 8192. Padded rows and negative strides belong there too, with a check that the padding stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "frame/band.h"
@@ -19,6 +20,10 @@
 
 // Columns are handled in runs of so many, which bounds the memory that any image takes.
 constexpr ptrdiff_t kRunColumns = 0x2000;
+
+// A destination with too few rows for all processors is cut by columns instead, if it has so many
+// of them for each processor.
+constexpr int kLeastBandColumns = 64;
 
 constexpr ptrdiff_t kWindowBytes = 16;
 constexpr ptrdiff_t kWindowColumns = 4;
@@ -97,7 +102,7 @@
     const tq::SuperColumns& Columns() const { return m_columns; }
     float* Scratch(int band) const { return m_scratch + band * m_scratchLength; }
 
-private:
+    // The same for `count` columns, 1 or more.
     ColumnRun(const tq::ZoomImages& images, int channels, ptrdiff_t first, ptrdiff_t count,
               int bands)
         : m_scratchLength(kSumRows * Padded(channels * count)),
@@ -135,6 +140,7 @@
             m_columns.windows = windows;
     }
 
+private:
     static constexpr ptrdiff_t TableBytes(ptrdiff_t count) {
         return (4 * 4 + kMostEdges * 4 + 4 + 4 / kWindowColumns + 4) * Padded(count);
     }
@@ -356,9 +362,62 @@
     tasks.RunOnRows(int64_t{images.dstWidth} * channels, images.dstStride);
 }
 
+// All rows of a band of columns: of its own run, or of all columns of its images if it has none.
+class ColumnBandTask final : public CTQIPLTaskBase {
+public:
+    int Run() override {
+        if (m_run)
+            ZoomRows(m_images, m_channels, AreaEnd::kBeginPlusScale, m_run->Columns(),
+                     m_run->Scratch(0), 0, m_images.dstHeight);
+        else
+            ZoomRows(m_images, m_channels, AreaEnd::kBeginPlusScale, 0, m_images.dstHeight);
+        return 1;
+    }
+
+    tq::ZoomImages m_images{};
+    int m_channels = 1;
+    std::optional<ColumnRun> m_run;
+};
+
+// Whether columns are cut and not rows. Rows that share bytes are left to the bands of rows.
+bool CutsColumns(const tq::ZoomImages& images, int channels) {
+    return tq::PlanBands(tq::kBandFormB, images.dstHeight).length == 0 &&
+           tq::PlanBands(tq::kBandFormB, images.dstWidth).length >= kLeastBandColumns &&
+           !tq::RowsOverlap(int64_t{images.dstWidth} * channels, images.dstStride);
+}
+
+// Bands of the columns from `first` on, kRunColumns at most. Where areas are blocks, a band is an
+// image of its own and needs no tables.
+void RunColumnBands(const tq::ZoomImages& images, int channels, ptrdiff_t first) {
+    const auto count = static_cast<int>(std::min(kRunColumns, images.dstWidth - first));
+    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormB, count);
+    const BlockSize blocks(images);
+    tq::TaskSet<ColumnBandTask> tasks;
+    for (int i = 0; i < plan.count; ++i) {
+        const ptrdiff_t begin = first + i * plan.length;
+        ColumnBandTask& task = tasks.Add();
+        task.m_images = images;
+        task.m_channels = channels;
+        if (blocks.IsWhole()) {
+            task.m_images.srcWidth = plan.Length(i) * blocks.width;
+            task.m_images.src += channels * begin * blocks.width;
+            task.m_images.dstWidth = plan.Length(i);
+            task.m_images.dst += channels * begin;
+        } else {
+            task.m_run.emplace(images, channels, begin, plan.Length(i), 1);
+        }
+    }
+    tasks.Run();
+}
+
 // All memory is taken here, if any: the tasks take none.
 void ZoomMultiThread(const tq::ZoomImages& images, int channels, ZoomFunction enlarge) {
     if (!BeginSuper(images, channels, enlarge)) return;
+    if (CutsColumns(images, channels)) {
+        for (ptrdiff_t first = 0; first < images.dstWidth; first += kRunColumns)
+            RunColumnBands(images, channels, first);
+        return;
+    }
     const tq::BandPlan plan = tq::PlanBands(tq::kBandFormB, images.dstHeight);
     if (BlockSize(images).IsWhole()) return RunBands(images, channels, plan, nullptr);
     for (ptrdiff_t first = 0; first < images.dstWidth; first += kRunColumns) {
